The user journey tests never cover someone who opens "Add PDF File(s)" or "Add All PDF File(s) In Folder" and then thinks better of it. The simulated user does cancel a file dialog when it has nothing left to type, but it leaves no trace of that, so a test cannot tell a cancelled dialog from one that never came up.

Please make cancelled dialogs observable to the tests. Also cover cancelling from both buttons: the file list must keep exactly the rows it had, and adding a file afterwards must still work.

The `User` helper already knows how to cancel. When a `QFileDialog` is up and `typed` is empty, `Look()` calls `dialog->reject()` and returns. What it lacks is any record of having done so. Message box texts go into `seen`, but a dismissed file dialog changes nothing a test can read, and the class comment does not mention that an empty queue means cancel.

That matters because a cancelled dialog is supposed to have no effect on the list. Suppose the list holds one row, `x`, and a test clicks the button and then compares the list with `x` alone. With the present helper that comparison succeeds immediately, before the dialog has necessarily been answered, and it would succeed just as well if the button did nothing at all. A test for "nothing happened" needs some positive event to wait for first, and the only party that knows the dialog was dismissed is `User`.

I therefore give `User` a public counter, `cancelled`, which goes up in the same branch that rejects the dialog. A plain `int` is enough, since the question is only how often it happened. I considered recording dialog titles in `seen`, by analogy with the message boxes, but `seen` is compared with exact lists of box texts elsewhere, and mixing two kinds of entry would blur what those comparisons mean. I also considered an explicit cancel marker in the `typed` queue. It would need a special value that every reader has to learn, whereas an empty queue already means cancel.

The counter goes up just before `reject()`. The dialog's finished handling probably runs inside that call, so anything that it triggers already finds the count correct. For the test the order makes no difference, because it only looks again once control is back in its own wait.

The new test is data-driven over `PushButton1` and `PushButton6`, the buttons for adding files and for adding a folder. Each run starts with `x` in the list and an empty `typed` queue, clicks the button and waits for `cancelled` to reach 1. Starting with a row rather than an empty list is deliberate: it catches a cancel that clears the list as well as one that adds to it. After the wait the list must be exactly `x`.

The folder button needs some extra care. Folder walks run off the window's thread and append their rows when they are done, so a walk wrongly started for an empty folder name could add rows some time after the dialog has gone. The test therefore waits for `FolderAdd(w).Walking()` to be 0 and then lets a further 100 ms pass before it compares. For the file button the walking check is trivially true and costs nothing. I am assuming that the folder picker is a `QFileDialog` with the same name field that `Look()` searches for; if it were not, the wait for `cancelled` would time out and the test would fail visibly instead of passing by accident.

The second half of the test checks that cancelling does not leave the window stuck. It queues the quoted path of `y`, clicks `PushButton1` and expects the list to become `x`, `y`. In this step the queue is not empty, so `Look()` types the path and `cancelled` has to stay at 1. A result of 2 would mean that a second, unexpected dialog came up. I use the file button here for both data rows, because a typed file path is an answer that the existing test already exercises.

The same counter sharpens the test that picks files from two folders. It queues two answers for two clicks, and today a surplus dialog that had been dismissed by the time of the last checks would go unnoticed, because `seen` holds only message boxes. With `QCOMPARE(user.cancelled, 0)` next to the check on `seen`, such a dialog makes the test fail. No existing check is loosened, and tests that never read the counter behave as before.

@@ -29,7 +29,8 @@
 namespace {
 // Answers whatever modal box or dialog comes up, from a queue of answers: a
 // QMessageBox::StandardButton to press, or a text to type into a file dialog
-// (followed by Enter). Every message box text is recorded.
+// (followed by Enter); with no text left to type, the dialog is cancelled. Every
+// message box text is recorded, and the cancelled dialogs are counted.
 class User : public QObject {
   public:
     User() {
@@ -39,6 +40,7 @@
     std::deque<QMessageBox::StandardButton> buttons;
     std::deque<QString> typed;
     QStringList seen;
+    int cancelled = 0;  // file dialogs dismissed without an answer
 
   private:
     void Look() {
@@ -62,6 +64,7 @@
                 return;
             }
             if (typed.empty()) {
+                ++cancelled;
                 dialog->reject();
                 return;
             }
@@ -150,6 +153,34 @@
         QTest::mouseClick(Part<QPushButton>(w, "PushButton1"), Qt::LeftButton);
         QTRY_COMPARE(FileList(w).Texts(), (QStringList{x, y, z, x}));
         QVERIFY(user.seen.isEmpty());
+        QCOMPARE(user.cancelled, 0);
+    }
+
+    void aCancelledDialogLeavesTheListAlone_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("add files") << QByteArray("PushButton1");
+        QTest::newRow("add folder") << QByteArray("PushButton6");
+    }
+    void aCancelledDialogLeavesTheListAlone() {
+        QFETCH(QByteArray, button);
+        const QString x = Touch(dir_.path() + QStringLiteral("/a/x.pdf"));
+        const QString y = Touch(dir_.path() + QStringLiteral("/b c/y.pdf"));
+        MainWindow w;
+        w.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FileList(w).Add(x);
+        User user;
+        QTest::mouseClick(Part<QPushButton>(w, button.constData()), Qt::LeftButton);
+        QTRY_COMPARE(user.cancelled, 1);
+        // A folder walk started by mistake would add its rows only when done.
+        QTRY_COMPARE(FolderAdd(w).Walking(), 0);
+        QTest::qWait(100);
+        QCOMPARE(FileList(w).Texts(), QStringList{x});
+        // The next dialog is answered as if nothing had happened.
+        user.typed.push_back(u'"' + y + u'"');
+        QTest::mouseClick(Part<QPushButton>(w, "PushButton1"), Qt::LeftButton);
+        QTRY_COMPARE(FileList(w).Texts(), (QStringList{x, y}));
+        QCOMPARE(user.cancelled, 1);
     }
 
     void openAllFilesOpensEachFileOnce_data() {
